The command-line tests for varnok-prog say nothing about --no-verify, --keep-eeprom, --read, --force, --verify-only and --blank-check, although the usage text offers them. The text that the tests compare leaves these options out, so a parser that accepted one and then dropped it would go unnoticed. These options decide whether a chip is written, checked or only read, so a silent loss matters. The tests should show them in the compared text and cover an accepted use of each. They should also confirm that --read, --verify-only and --blank-check are still refused without --part.

The table compares text, so a test sees only what describe() writes. After fast, yes and listing, that function goes straight on to help, version and the file name. ToolOptions also carries verify, keepEeprom, readFile, force, verifyOnly and blankCheck, and the program's usage offers an option for each of them. None of the six reaches the text, so a row using them could pass without proving that the option was stored.

Take --part 877 --no-verify --keep-eeprom p.hex. If it is accepted, the present describe() gives "part=877 file=p.hex", exactly what it gives for --part 877 p.hex. A parser that recognised both flags but forgot to copy them into the options would look correct. With the new lines, the same arguments give "part=877 no-verify keep-eeprom file=p.hex", and losing either flag changes the string.

Extending describe() suits this file better than a separate test with one assertion per field. The table already runs every row through one body, and the text also reveals an option that was set when nobody asked for it. That second benefit reaches the existing rows too: if --fast began to switch verification off, the EveryOption string would no longer match. I put the new names between listing and help, so the existing relative order stays and the comment about listing following yes remains true.

The verify field needs the opposite treatment from the others, because it is true unless --no-verify is given. Writing "verify" whenever it is set would add a word to nearly every expected string and say nothing useful. I therefore write "no-verify" only when the field is false, which follows the rule that the text names departures from the defaults. The readFile field is an optional string, so it is written with its value, as in "read=o.hex"; a bare "read" would miss a wrong file name.

The accepted rows follow the forms in the usage. Reading gets two rows: one with the value as a separate argument and no --force, the other with the joined form --read=o.hex and --force. Together they cover both ways of giving the value and show that force appears only when typed. For --part 877 --read o.hex the new text is "part=877 read=o.hex file=". The bare "file=" is deliberate: --read names an output, so hexFile should stay empty, and a parser that put the name there as well would be caught. --blank-check likewise ends in an empty file name, while --verify-only keeps p.hex because it compares the chip with that file.

The missing part deserves its own rows for these modes. PartMissing checks --fast p.hex, which is an ordinary programming run, whereas ListingWithoutPart shows that a mode can do without a part. Somebody could easily extend that exemption to --read or --blank-check, since they write nothing to the chip. The contract of parseProgArguments exempts only the listing among the device modes, so --read o.hex, --verify-only p.hex and --blank-check without a part all expect kPartRequired. Each of those rows is otherwise well formed, so the missing part is the only thing left to refuse.

I leave some refusals alone. A HEX file given after --blank-check should be refused according to the parser's contract, but I do not know the exact wording of that message, and guessing it would make a fragile test. The same goes for contradictory combinations such as --read with --verify-only, whose handling would still have to be checked. ToolOptions also has fields such as realTime, for which this program's usage names no option. They stay out of the text, and the comment on describe() says so.

Only the tests change, and the parser's behaviour is untouched. The existing expected strings should still hold, because their rows use none of the six options and the defaults add no text. The sample string above describe() has to gain the new names in the order they are written, and the comment above the table should explain the empty "file=", which otherwise looks like a mistake.

@@ -18,8 +18,9 @@
 
 using testing::userErrorOf;
 
-// "part=877A port=0x0278 slow-clock=100 fast yes listing help version file=f.hex", naming only
-// what is set.
+// "part=877A port=0x0278 slow-clock=100 fast yes listing no-verify keep-eeprom read=o.hex force
+// verify-only blank-check help version file=f.hex", on one line and naming only what is set. The
+// fields for which kProgUsage names no option, such as realTime, are not written.
 std::string describe(const ProgOptions& options) {
     // Expected strings follow the order of these lines, whatever the order typed. Here listing
     // comes after yes, so a string with the two reversed would not match.
@@ -39,6 +40,13 @@
     text += options.fast ? "fast " : "";
     text += options.yes ? "yes " : "";
     text += options.listing ? "listing " : "";
+    // The chip is verified by default, so it is the lack of it that is written.
+    text += options.verify ? "" : "no-verify ";
+    text += options.keepEeprom ? "keep-eeprom " : "";
+    text += options.readFile ? "read=" + *options.readFile + " " : "";
+    text += options.force ? "force " : "";
+    text += options.verifyOnly ? "verify-only " : "";
+    text += options.blankCheck ? "blank-check " : "";
     text += options.help ? "help " : "";
     text += options.version ? "version " : "";
     return text + "file=" + options.hexFile;
@@ -77,7 +85,9 @@
 
 // The rows take each option in its accepted forms, then the refusals. In EveryOption the double
 // dash lets -p.hex through as a file name, although it starts like an option. YesWithValue shows
-// that a flag takes no joined value: --yes=1 is refused whole, not read as --yes.
+// that a flag takes no joined value: --yes=1 is refused whole, not read as --yes. --read and
+// --blank-check take no HEX file, so their texts end in a bare "file="; like --verify-only, they
+// still need the part.
 INSTANTIATE_TEST_SUITE_P(
     VarnokProg, ProgCommandLine,
     ::testing::Values(
@@ -94,6 +104,21 @@
         ProgCommandLineCase{"TheSlowClockAtZeroIsTodaysTiming",
                             {"--part", "877", "--slow-clock", "0", "p.hex"},
                             "part=877 file=p.hex"},
+        ProgCommandLineCase{"NoVerifyAndTheEepromKept",
+                            {"--part", "877", "--no-verify", "--keep-eeprom", "p.hex"},
+                            "part=877 no-verify keep-eeprom file=p.hex"},
+        ProgCommandLineCase{"TheChipReadIntoAFile",
+                            {"--part", "877", "--read", "o.hex"},
+                            "part=877 read=o.hex file="},
+        ProgCommandLineCase{"TheChipReadOverAnExistingFile",
+                            {"--part", "877", "--read=o.hex", "--force"},
+                            "part=877 read=o.hex force file="},
+        ProgCommandLineCase{"TheChipOnlyVerified",
+                            {"--part", "877", "--verify-only", "p.hex"},
+                            "part=877 verify-only file=p.hex"},
+        ProgCommandLineCase{"TheChipCheckedBlank",
+                            {"--part", "877", "--blank-check"},
+                            "part=877 blank-check file="},
         ProgCommandLineCase{"APortThatIsNoneOfTheForms",
                             {"--part", "877", "--port", "LPT3", "p.hex"},
                             "port inconnu : LPT3 (lpt1, lpt2, /dev/parportN ou une adresse comme "
@@ -105,6 +130,9 @@
                             {"--part", "877", "--slow-clock", "100us", "p.hex"},
                             "--slow-clock attend un nombre de microsecondes de 0 à 10000 : 100us"},
         ProgCommandLineCase{"PartMissing", {"--fast", "p.hex"}, kPartRequired},
+        ProgCommandLineCase{"ReadWithoutPart", {"--read", "o.hex"}, kPartRequired},
+        ProgCommandLineCase{"VerifyOnlyWithoutPart", {"--verify-only", "p.hex"}, kPartRequired},
+        ProgCommandLineCase{"BlankCheckWithoutPart", {"--blank-check"}, kPartRequired},
         ProgCommandLineCase{"ListingWithoutPart", {"--listing", "p.hex"}, "listing file=p.hex"},
         ProgCommandLineCase{"HelpWithoutPart", {"-h"}, "help file="},
         ProgCommandLineCase{"VersionWithoutPart", {"--version"}, "version file="},
